The desktop walkthrough test stops once the main window has been closed into the status bar, so nothing checks that the user can get the window back. A status menu whose row for opening the application did nothing would still pass. Extend the walkthrough: after the close, the user opens the status menu again, clicks that row with the mouse, and the window returns without a taskbar entry while the application stays in menu bar mode. Also confirm that Dock mode is really stored before the close, because the later preference check depends on it. Keep the existing checks.

The walkthrough currently ends with the main window hidden. It asks the window manager to close the window, sees that the status items are enabled, waits 200 ms and expects the window not to come back. For a user this is the middle of the story. The window is gone, the application lives in the bar, and the status menu is the obvious way to return. No check covers that return.

The menu part does not fill the gap, because it only reads the menu. It collects the text of each visible action that is not a separator and compares the list with the expected one. The row `L("cal.ouvrir_vesperin")` is in that list, but no row is ever clicked. If its action were connected to nothing, the text would still match and the test would pass.

There is a second, smaller weakness around the close. The test switches to Dock mode with `toggleMenuBarMode(false)` and waits for the normal window type, but it does not read the stored preference at that point. After the close it expects `menuBarMode` to be true. First launch already left that value true, so if the switch to Dock mode failed to store false, the later check would pass without proving that closing the window changed anything.

Two concrete cases show the difference. Suppose the opening row does nothing. Under the present lines the texts match, the window stays hidden after the close, and the test passes. Under the new lines the click is delivered, `mainWindow()->isVisible()` stays false for 5000 ms, and the expectation fails with a message that names the row. Now suppose `toggleMenuBarMode(false)` leaves the preference at true. Today the final check sees true and is satisfied, whereas the new `EXPECT_FALSE` right after the switch fails.

The return needs the same actions as the first menu check: find the status item, right-click its centre, and wait for a popup that is a `QMenu`. I put these into `openStatusMenu` in the fixture instead of copying them. The helper looks the item up through `context.statusItems.anchor()` on each call. This matters because the items may be removed and made again when the mode changes, so a button pointer kept from the first menu could be stale by then.

The present code has separate assertions for the missing item, the failed click and the missing popup. I keep all three distinct inside the helper as expectations with their own messages, and the helper returns null when no menu appears. Both callers then assert on the returned pointer, so the test still stops before it touches a null menu. A fatal assertion cannot be used directly inside a function that returns a value, which is why the helper uses `EXPECT_TRUE`.

The window type is now needed three times: the utility type after launch, the normal type in Dock mode, and the utility type again after the return. I move the wait into `windowBecomes`, which returns a `testing::AssertionResult`. It searches for the same text as before, an equals sign and a space followed by the type. On failure it reports the last property it read, so the Dock mode wait gains a diagnosis that it lacks today, and the launch check keeps its sentence about the taskbar entry.

For the row I use a real mouse click, not `QAction::trigger()`. This fixture exists to act as a person on a private X server, and triggering the action would skip the popup's own mouse handling. `clickRow` finds the row by its localized text, takes `actionGeometry`, maps the centre to global coordinates and passes it to `display.click`. A missing row gives false, which the caller asserts on. A fixed offset would be shorter, but it would break as soon as a row is added.

Reading the texts and finding a row should use the same idea of what a row is. The filter on separators and visibility therefore moves into `rowsOf`, which returns the actions in menu order. The existing comparison builds its list of texts from it, so the expected list and its order do not change. `clickRow` searches the same actions, so it cannot aim at a hidden action that has no usable place on the screen.

I considered splitting the walkthrough into several tests, each with its own launch. That would isolate failures better, but each test would construct another context and delegate on the same display, and whether that works within one process still has to be checked. The return also depends on the close that comes just before it. I therefore continue the existing scenario and leave the test's name alone, in case a filter elsewhere uses it.

Timing deserves care. After the close the bar may only just have returned, so the test waits up to 5000 ms for the bar's window to have a frame before it clicks. The existing 200 ms wait and the check that the window does not come back stay ahead of the new steps, so the deliberate opening cannot hide an unwanted reappearance. The window is also waited for after the row click, since the click arrives through the X server.

At the end the test should pin down three facts: the window is visible, its type is the utility type, and the stored mode is still menu bar mode. The last two follow from the pairing that the test already uses, where menu bar mode goes with the utility type and Dock mode with the normal one. I infer that the opening row probably just shows the main window, because that is what its label offers. The comment above the fixture also has to mention the return, since it lists what the scenario covers.

@@ -24,13 +24,58 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-// A person at the desktop, on a private X server: the first launch, the status menu, and the
-// main window closed with the window manager's button.
+// The rows a user sees in the menu, from top to bottom, without the separators.
+QList<QAction*> rowsOf(const QMenu* menu) {
+    QList<QAction*> rows;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            rows.append(action);
+    }
+    return rows;
+}
+
+// A person at the desktop, on a private X server: the first launch, the status menu, the main
+// window closed with the window manager's button, and opened again from the status menu.
 class ShellOnDisplayTest : public ProfileTest {
 protected:
     const VirtualDisplay& display = *VirtualDisplay::ofThisProcess();
     ApplicationContext context;
     AppDelegate delegate{context};
+
+    // Waits for the main window to have this _NET_WM_WINDOW_TYPE; a failure tells the last one.
+    testing::AssertionResult windowBecomes(const QString& type) const {
+        const QString wanted = "= " + type;
+        QString property;
+        const auto matches = [&] {
+            property = display.windowProperty("Vesperin", "_NET_WM_WINDOW_TYPE");
+            return property.contains(wanted);
+        };
+        if (QTest::qWaitFor(matches, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window type is " << property.toStdString();
+    }
+
+    // Right-clicks the status item that shows now; null when no menu opens.
+    QMenu* openStatusMenu() {
+        auto* item = qobject_cast<StatusBarButton*>(context.statusItems.anchor().widget.data());
+        EXPECT_TRUE(item) << "no status item in the bar";
+        EXPECT_TRUE(item && display.click(centreOf(item), 3)) << "no right click on the item";
+        QMenu* menu = nullptr;
+        const auto opened = [&] {
+            return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(opened, 5000)) << "no menu opened";
+        return menu;
+    }
+
+    // Clicks the row with this text; false when the menu has none.
+    bool clickRow(const QMenu* menu, const QString& text) const {
+        for (QAction* row : rowsOf(menu)) {
+            if (row->text() == text)
+                return display.click(menu->mapToGlobal(menu->actionGeometry(row).center()));
+        }
+        return false;
+    }
 };
 
 TEST_F(ShellOnDisplayTest, FirstLaunchStatusMenuAndClosingTheWindow) {
@@ -57,28 +102,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return display.windowFrame("Vesperin status bar").has_value(); }, 5000));
     // A tool window: no taskbar lists a utility window that is transient for the application.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return display.windowProperty("Vesperin", "_NET_WM_WINDOW_TYPE")
-                .contains("= _NET_WM_WINDOW_TYPE_UTILITY");
-        },
-        5000))
-        << "the main window still has a taskbar entry: "
-        << display.windowProperty("Vesperin", "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(windowBecomes("_NET_WM_WINDOW_TYPE_UTILITY"))
+        << "the main window still has a taskbar entry";
 
     // A right click opens the status menu; its rows read back.
-    auto* item = qobject_cast<StatusBarButton*>(context.statusItems.anchor().widget.data());
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(display.click(centreOf(item), 3));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-        5000));
+    QMenu* menu = openStatusMenu();
+    ASSERT_TRUE(menu);
     QStringList rows;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isVisible())
-            rows.append(action->text());
-    }
+    for (const QAction* row : rowsOf(menu))
+        rows.append(row->text());
     EXPECT_EQ(rows, (QStringList{L("cal.ouvrir_le_calendrier"),
                                  L("cal.aujourd_hui_dans_calendrier"), L("cal.ouvrir_vesperin"),
                                  L("menubar.configure"), L("menu.check_updates"),
@@ -87,18 +119,26 @@
 
     // In Dock mode the window manager's close button moves the application into the bar.
     delegate.toggleMenuBarMode(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return display.windowProperty("Vesperin", "_NET_WM_WINDOW_TYPE")
-                .contains("= _NET_WM_WINDOW_TYPE_NORMAL");
-        },
-        5000));
+    ASSERT_TRUE(windowBecomes("_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_FALSE(Preferences::standard().boolForKey(PreferenceKeys::menuBarMode));
     ASSERT_TRUE(display.closeWindow("Vesperin"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.mainWindow()->isVisible(); }, 5000));
     EXPECT_TRUE(Preferences::standard().boolForKey(PreferenceKeys::menuBarMode));
     EXPECT_TRUE(context.statusItems.isEnabled());
     QTest::qWait(200);
     EXPECT_FALSE(delegate.mainWindow()->isVisible()) << "the closed window came back";
+
+    // The status menu brings the window back, and the application stays in the bar.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return display.windowFrame("Vesperin status bar").has_value(); }, 5000));
+    menu = openStatusMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(clickRow(menu, L("cal.ouvrir_vesperin")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.mainWindow()->isVisible(); }, 5000))
+        << "the menu's row did not open the window";
+    EXPECT_TRUE(windowBecomes("_NET_WM_WINDOW_TYPE_UTILITY"))
+        << "the reopened window has a taskbar entry";
+    EXPECT_TRUE(Preferences::standard().boolForKey(PreferenceKeys::menuBarMode));
 }
 
 } // namespace
